Fitting a drawing onto one page works only when the drawing has a width. For a single vertical line, the fitted scale comes out as 0, and the fitted window ignores both the page's proportions and the centring choice. Such a drawing should be fitted by its height, in the scale and in the window alike, and a width that is mere rounding noise should not decide the scale. If the page has no usable height, no scale should be offered for such a drawing. Drawings with a real width must keep their present results.

In the fit branch of `siatka_kartek` the scale is `(emax.x - emin.x) / rozmiar.x`, and nothing else takes part in it. That is a sound rule while the drawing has a width. A drawing that consists of one vertical line has `emax.x` equal to `emin.x`, so the function returns a grid whose `e_jedn` is 0. Zero drawing units per millimetre is not a scale, yet it reaches the caller as a successful answer.

`okno_dopasowane` has the matching gap. It first builds a window from the extents and the margins, and then returns that window at once if `w > 0` does not hold. Everything that adapts the window to the page's proportions comes after that return, including the use of `srodek`. For a vertical line the centring flag therefore has no effect at all.

An example shows both. Take a line from (50, 0) to (50, 100), a usable page of 100 by 200 mm and margins of 10 mm on every side. Today the fitted scale is 0 / 100 = 0. If `okno_dopasowane` is given `s` = 0.5, it returns x from 45 to 55 and y from -5 to 105, whatever `srodek` says. That window is 10 wide and 110 high, which has nothing to do with a page twice as tall as it is wide.

The height carries the information that the width lacks. For the same line the scale should be 100 / 200 = 0.5 units per millimetre. The window should then be 50 units wide, because 100 mm of paper at 0.5 units per millimetre cover 50 units. With centring, x runs from 25 to 75. Without it, `xmin` becomes 0 and `xmax` stays at 55, since the existing rule puts the whole growth on the left. In both cases y keeps -5 to 105.

The window needs little new arithmetic, because the branch that grows the width already computes `h / ratio`, which is exactly those 50 units. With `w` = 0 its formulas still hold: the centred growth is (50 - 0) / 2 = 25 on each side. I only have to let a vertical line past the early return and make sure that it lands in that branch. I prefer this to a separate block for lines, because a line is then laid out by the same rule as a very narrow drawing.

The comparison `ratio > h / w` would divide by zero for such a line. In IEEE arithmetic the quotient is infinite and the comparison is false, so the right branch would be taken anyway. I would still rather not depend on that, so I test `w > 0` before the quotient. For a drawing with a positive width the condition evaluates exactly as it does now, and I deliberately leave the quotient in that form. Rewriting it as a product could round differently at equal proportions and switch the branch.

For the scale, an exact test against 0 is too narrow. Coordinates that come from a calculation can differ in their last digits where they are meant to be equal. A width of 0.0000001 beside a height of 1000 gives about 0.000000001 units per millimetre on a page 100 mm wide, which is as useless as 0. I therefore treat a width of at most one billionth of the height as no width. At a height of 1000 units that bound is 0.000001, far below anything that somebody draws on purpose. The same line on a usable height of 200 mm then gets 1000 / 200 = 5.

Another choice would be to take the larger of the width's and the height's scale for every drawing. That would give a scale at which the whole drawing fits in both directions, but it would also change the number for every drawing that is tall in proportion to the page. The present comment says outright that only the width decides. I keep that rule for drawings with a width and bring in the height only where the width says nothing.

Some degenerate extents stay as they are. A single point has neither width nor height, so there is nothing to fit. It does not count as a vertical line, and it keeps its scale of 0 and its early return from `okno_dopasowane`. Extents whose minimum lies above their maximum are not treated as a line either, because the test asks for a width of at least 0 and a height above 0.

A page without usable height needs an answer of its own. `siatka_kartek` already returns `std::nullopt` when `rozmiar.x` is not positive, and that check still comes first. For a vertical line the divisor is now `rozmiar.y`, so a value that is not positive has to give `std::nullopt` as well. Callers see this as a difference, because today they receive a grid with the scale 0. In `okno_dopasowane` the existing `ratio > 0` check covers the same page, and the window with its margins is returned unchanged.

On the calling side, the settings dialog calls `siatka_kartek` with its fit flag, so that is where the scale of 0 probably shows. The print run gives `okno_dopasowane` extents that have been through `poszerzone_granice`, so a line probably has some width by then. The change to the window matters for direct calls with the plain extents, and it keeps the two functions in agreement. No signature changes, so neither caller has to be touched.

Tests should pin the example above: 0.5 from `siatka_kartek` with fit, and both windows, centred and not. A second case should use the width of 0.0000001 beside a height of 1000 and expect the scale from the height. A third should give a vertical line a page of height 0 and expect `std::nullopt`. A drawing of 1 by 1000 should still take its scale from the width, which shows that the bound does not catch merely narrow drawings. A single point should keep its scale of 0.

@@ -4,6 +4,8 @@
  * sheets, the window of the drawing shown on each and the frame with its corner crosses. Drukarka
  * maps points both ways with the scales and origin it holds. Most results are plain values, and
  * input that allows no answer gives an empty optional or a default value instead of an exception.
+ * A drawing fitted onto one page takes its scale from its width or, when it is a vertical line and
+ * has no width, from its height.
  */
 #include "drawing/print_math.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// A drawing whose width is at most this part of its height counts as a vertical line. Computed
+// coordinates can differ by so little where they are meant to be equal: for a height of 1000 units
+// the bound is 0.000001.
+constexpr double znikoma_szerokosc = 1e-9;
+
+// 0 by 1000 and 0.0000001 by 1000 are vertical lines, 1 by 1000 is not. A single point has no
+// height and is none either, and the same goes for extents with the minimum above the maximum.
+bool pionowa_linia(double w, double h) { return w >= 0 && h > 0 && w <= h * znikoma_szerokosc; }
+
+// The drawing units per millimetre at which a drawing of w by h units fits the page.
+std::optional<double> dopasowana_skala(double w, double h, Point2D rozmiar) {
+  if (!(rozmiar.x > 0)) return std::nullopt;
+  // The width alone decides for every drawing that has one, however tall it is.
+  if (!pionowa_linia(w, h)) return w / rozmiar.x;
+  // The width of a vertical line would give a scale of 0 or next to it, so the height decides: 100
+  // units on 200 mm give 0.5.
+  if (!(rozmiar.y > 0)) return std::nullopt;
+  return h / rozmiar.y;
+}
+
+}  // namespace
 
 margines ofsety(const platform::parametry_drukarki& p) {
   // An axis without a positive resolution keeps the default margins. For 600 dots per inch, an
@@ -58,9 +84,9 @@
                                           double e_jedn, double e_mm) {
   SiatkaKartek s;
   if (fit) {
-    if (!(rozmiar.x > 0)) return std::nullopt;
-    // Only the width decides the fitted scale; the grid keeps its default counts.
-    s.e_jedn = (emax.x - emin.x) / rozmiar.x;
+    // The grid keeps its default counts; only the scale is worked out.
+    s.e_jedn = dopasowana_skala(emax.x - emin.x, emax.y - emin.y, rozmiar);
+    if (!s.e_jedn) return std::nullopt;
     return s;
   }
   if (!(e_mm > 0) || !(e_jedn > 0)) return std::nullopt;
@@ -138,12 +164,15 @@
   OknoRysunku o{emin.x - s * M.lewy, emax.x + s * M.prawy, emin.y - s * M.dolny, emax.y + s * M.gorny};
   const double w = emax.x - emin.x;
   const double h = emax.y - emin.y;
-  if (!(rozmiar.x > 0) || !(w > 0)) return o;
+  // A vertical line has no width, but its height is enough to shape the window. A single point
+  // offers neither and keeps the window of the margins.
+  if (!(rozmiar.x > 0) || !(w > 0 || pionowa_linia(w, h))) return o;
   const double ratio = rozmiar.y / rozmiar.x;
   // The page is taller in proportion than the drawing, so the window grows in height: for 100 by
   // 50 on a square page 50 units are added, 25 at each end when centred, else all above. In the
-  // other case the width grows, and without centring all of it goes to the left.
-  if (ratio > h / w) {
+  // other case the width grows, and without centring all of it goes to the left. No page is taller
+  // in proportion than a line of width 0, which therefore always takes the other case.
+  if (w > 0 && ratio > h / w) {
     if (srodek) {
       o.ymax = emax.y + (ratio * w - h) / 2;
       o.ymin = emin.y - (ratio * w - h) / 2;
@@ -151,6 +180,8 @@
       o.ymax = emin.y + ratio * w;
     }
   } else if (ratio > 0) {
+    // h / ratio is the width that matches the height on this page: a vertical line 100 high on a
+    // page of 100 by 200 gets 50 units, 25 on each side when centred, else all 50 to the left.
     if (srodek) {
       o.xmax = emax.x + (h / ratio - w) / 2;
       o.xmin = emin.x - (h / ratio - w) / 2;
